The rear view ignores much of what the orbit view already does for the player. Its camera goes to a fixed place ahead of the knight even when a wall stands between them, so looking back near an arena wall shows the wall instead of the knight. Its field of view stays at whatever the orbit left, whether or not the lance is couched, and a hit does not shake the picture. The rear view should stay in front of walls, follow the lance and shake by the orbit's rules. A non-finite knight position should leave its last placement alone. The orbit view must look as it does now.

The two camera modes that follow the knight treat the same situation differently. `orbit` reads the knight's position, hit shake and couched lance, asks `clearDistance` how far the eye can stand, eases `view.fovy` and shakes the look-at point. `rearView` reads only the position and heading, writes `view.position`, `view.target` and `view.up`, and stops there. A player who looks back therefore loses three behaviours that the orbit has.

The wall is the worst of the three. `rearView` puts the eye `REAR_DISTANCE`, which is 8, ahead of the knight and `REAR_HEIGHT`, which is 4, above its feet, plus a small term for the pitch offset. It never asks `EnvironmentSYS` anything. When the knight rides towards a wall closer than that, the eye ends up behind the wall, and the knight is hidden exactly when the player wants to see it.

The field of view has a quieter fault. The only easing of `view.fovy` sits in `orbit`, so in the rear view the value freezes. If the player couches the lance, lets the view widen to `FOV_CHARGING` (92 degrees), looks back and then raises the lance, the picture stays at 92 until the orbit resumes. The opposite case also fails: couching the lance while looking back widens nothing.

I do not want to copy the orbit's code into `rearView`, because the two would drift apart again. Both functions also contain nearly the same `foreach` over the knight with `PlayerTag`. I gather what they need into one small struct, `FollowedKnight`, filled by `followedKnight`, and make the shake, the field of view and the wall check into functions in the anonymous namespace that both modes use.

The class declaration limits where things can go. `rearView` is declared with the store and the view but no frame time, and `clearDistance` always measures with the `distance` member, the orbit radius. This change should stay in this file, so I leave both signatures alone. The new `clearReach` takes its length as a parameter and `clearDistance` passes `distance` to it, which gives the orbit the same result as before. Temporarily overwriting `distance` for the rear view would avoid the helper, but it is public orbit state and that would be fragile.

For the field of view, `update` already has `dt` and knows the mode, so the easing moves there and runs after the switch for `ORBIT` and `REAR_VIEW`. The orbit's placement does not read `fovy`, so easing it slightly later in the same call changes no value. `FIXED` and unknown modes still leave the field of view untouched. The price is a second lookup of the knight per frame, which should be small, because the store's passes are built to be cheap when few entities match.

The wall check in the rear view starts from the look-at point, `FOCUS_HEIGHT` above the feet, and goes towards the wanted eye. Its direction must have unit length, because `raycast` measures distance in lengths of the direction. I build the offset from the constants and the angle rather than by subtracting two world positions. At a very large but finite position the small offset would round away, and dividing by a zero length would produce a NaN direction. Built this way, the offset is at least 8 long, so the division is always safe.

Take a knight at the origin with heading 0, no mouse offsets and a tall wall across x = 5. Today the eye goes to (8, 4, 0) in render space, three units beyond the wall. With the check, the ray starts at (0, 1.5, 0) and the wanted reach is the length of (8, 2.5, 0), about 8.38. The ray meets the wall at about 5.24, `WALL_MARGIN` takes off 0.4, and the eye stands about 4.84 along the ray, near (4.62, 2.94, 0). It is on the knight's side and still looks at the same point.

When nothing blocks the ray, I want the eye exactly where it is today, not the same point recomputed through a normalised direction with rounding. `clearReach` returns the reach itself when there is no hit. With a hit it returns the larger of the hit distance less the margin and `WALL_MIN_DISTANCE`, which is 2, and both are below a reach of at least 8. So `clear < reach` tells the cases apart, and the clear case uses the directly computed eye. The minimum of 2 is the orbit's existing rule and I apply it unchanged, including for a wall very close to the knight.

A second example covers the field of view. Suppose `view.fovy` is 92 in the rear view, the lance is raised and `dt` is 0.1. Today the value is still 92 after the frame. With the easing in `update`, `FOV_RATE` of 5 gives a share of 0.5, so the value becomes 86 after one such frame and 83 after the next. A couched lance moves it towards 92 by the same rule.

The shake moves only `view.target`, as it does in the orbit, and its amplitude keeps the same formula. With 0.5 seconds left and an intensity of 2, the amplitude is 1.6, so each coordinate moves by at most 0.8. In the rear view it must come after the target has been written for the frame. Otherwise the random offsets would add up from frame to frame and the look-at point would wander.

That matters for the early return. The rear view already keeps its last placement when the heading is not finite, and I extend this to a non-finite position, which today goes straight into `view.position` and `view.target`. The orbit already refuses to follow such a position. In these cases, and when there is no player's knight, the function returns before placing or shaking anything. The field of view still eases in `update`, towards 92 if the knight is charging and towards 80 otherwise, including when there is no knight.

One detail changes through the shared lookup. `followedKnight` keeps the last matching knight in store order, which is the orbit's rule. The present `rearView` skips a knight with a bad heading, so with several tagged knights it could settle on an earlier one. `PlayerTag` means the local player's knight, so there is probably only ever one, and I prefer that both modes agree on which it is.

Tests should pin the rear-view eye with no mesh at today's position, and with a wall in the way at the hit distance less `WALL_MARGIN` along the line from the look-at point. They should also check that the field of view moves both ways in the rear view and stays put in `FIXED`, that the look-at point stays within half the amplitude of its usual place on each axis while the eye does not move, and that a NaN position keeps the previous placement. The orbit's checks should hold as they are, since its formulas and the order of its random draws are unchanged.

@@ -20,6 +20,12 @@
     return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
 }
 
+// Widens the view while the lance is couched and narrows it back afterwards.
+void easeFov(CameraCMP& view, bool charging, float dt) {
+    const float wanted = charging ? CameraSYS::FOV_CHARGING : CameraSYS::FOV;
+    view.fovy += (wanted - view.fovy) * easing(CameraSYS::FOV_RATE, dt);
+}
+
 // Degrees the view turns for a pointer movement of `pixels`, bounded per frame.
 float mouseTurn(float pixels) {
     const float degrees = CameraSYS::DEGREES_PER_PIXEL * pixels;
@@ -27,11 +33,48 @@
     return std::clamp(degrees, -CameraSYS::MAX_TURN_PER_FRAME, CameraSYS::MAX_TURN_PER_FRAME);
 }
 
+// What the camera reads of the local player's knight.
+struct FollowedKnight {
+    bool found{false};
+    vexil::vec3D<float> feet{}; // render space; the origin without a knight
+    float heading{0.0f};        // radians
+    float shakeTimer{0.0f};
+    float shakeIntensity{0.0f};
+    bool charging{false};
+
+    // The point the camera looks at.
+    vexil::vec3D<float> focus() const { return feet + vexil::vec3D<float>{0.0f, CameraSYS::FOCUS_HEIGHT, 0.0f}; }
+};
+
+FollowedKnight followedKnight(vexil::EntityManager& store) {
+    FollowedKnight knight;
+    store.foreach<vexil::TypeList<TransformCMP, KnightCMP>, vexil::TypeList<PlayerTag>>(
+        [&](const CameraSYS::Entity&, const TransformCMP& at, const KnightCMP& rider) { // the last one in store order
+            knight.found = true;
+            knight.feet = {at.x, at.z, at.y};
+            knight.heading = rider.heading;
+            knight.shakeTimer = rider.hitShakeTimer;
+            knight.shakeIntensity = rider.hitIntensity;
+            knight.charging = rider.charging;
+        });
+    return knight;
+}
+
 bool isFinite(const vexil::vec3D<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isFinite(const vexil::vec2D<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Render space is y up, the world z up: the same swap both ways.
 vexil::vec3D<float> swapUpAxis(const vexil::vec3D<float>& v) { return {v.x, v.z, v.y}; }
+
+// How far the eye can stand from `from` along `direction` (render space, unit): `reach`, or
+// short of the nearest wall the ray meets within it.
+float clearReach(vexil::EntityManager& store, const vexil::vec3D<float>& from, const vexil::vec3D<float>& direction,
+                 float reach) {
+    float hit = 0.0f;
+    if (!EnvironmentSYS::instance().raycast(store, swapUpAxis(from), swapUpAxis(direction), reach, hit))
+        return reach;
+    return std::max(hit - CameraSYS::WALL_MARGIN, CameraSYS::WALL_MIN_DISTANCE);
+}
 
 // Pointer movement since `last` (window pixels, screen y down), re-basing `last`. Up on the
 // screen is a positive dy unless the player inverted the vertical axis.
@@ -45,6 +88,16 @@
 }
 
 float shakeDraw() { return static_cast<float>(std::rand() % 100) / 100.0f - 0.5f; }
+
+// The look-at point shakes, not the eye; the physics and the ragdolls count the timer down.
+// Call it on a target placed this frame, or the offsets add up.
+void shakeLookAt(CameraCMP& view, const FollowedKnight& knight) {
+    if (!(knight.shakeTimer > 0.0f)) return;
+    const float amplitude = knight.shakeTimer * knight.shakeIntensity * CameraSYS::SHAKE_PER_INTENSITY_SECOND;
+    view.target.x += shakeDraw() * amplitude;
+    view.target.y += shakeDraw() * amplitude;
+    view.target.z += shakeDraw() * amplitude;
+}
 
 } // namespace
 
@@ -87,22 +140,14 @@
     case REAR_VIEW: rearView(store, view); break;
     default: break;
     }
+    if (view.mode == ORBIT || view.mode == REAR_VIEW) easeFov(view, followedKnight(store).charging, dt);
 }
 
 vexil::vec3D<float> CameraSYS::gameToRenderCoords(const TransformCMP& at) const { return {at.x, at.z, at.y}; }
 
 void CameraSYS::orbit(vexil::EntityManager& store, CameraCMP& view, float dt) {
-    vexil::vec3D<float> focus{0.0f, FOCUS_HEIGHT, 0.0f};
-    float shakeTimer = 0.0f;
-    float shakeIntensity = 0.0f;
-    bool charging = false;
-    store.foreach<vexil::TypeList<TransformCMP, KnightCMP>, vexil::TypeList<PlayerTag>>(
-        [&](const Entity&, const TransformCMP& at, const KnightCMP& rider) { // the last one in store order
-            focus = gameToRenderCoords(at) + vexil::vec3D<float>{0.0f, FOCUS_HEIGHT, 0.0f};
-            shakeTimer = rider.hitShakeTimer;
-            shakeIntensity = rider.hitIntensity;
-            charging = rider.charging;
-        });
+    const FollowedKnight knight = followedKnight(store);
+    const vexil::vec3D<float> focus = knight.focus();
 
     if (isFinite(focus)) // a knight knocked to a non-finite place is not followed there
         visualTarget = firstMouse ? focus : visualTarget + (focus - visualTarget) * easing(TARGET_FOLLOW_RATE, dt);
@@ -132,23 +177,12 @@
     view.target = visualTarget;
     view.up = {0.0f, 1.0f, 0.0f};
 
-    view.fovy += ((charging ? FOV_CHARGING : FOV) - view.fovy) * easing(FOV_RATE, dt);
-
-    // The look-at point shakes, not the eye; the physics and the ragdolls count the timer down.
-    if (shakeTimer > 0.0f) {
-        const float amplitude = shakeTimer * shakeIntensity * SHAKE_PER_INTENSITY_SECOND;
-        view.target.x += shakeDraw() * amplitude;
-        view.target.y += shakeDraw() * amplitude;
-        view.target.z += shakeDraw() * amplitude;
-    }
+    shakeLookAt(view, knight);
 }
 
 float CameraSYS::clearDistance(vexil::EntityManager& store, const vexil::vec3D<float>& from,
                                const vexil::vec3D<float>& offset) const {
-    float hit = 0.0f;
-    if (!EnvironmentSYS::instance().raycast(store, swapUpAxis(from), swapUpAxis(offset), distance, hit))
-        return distance;
-    return std::max(hit - WALL_MARGIN, WALL_MIN_DISTANCE);
+    return clearReach(store, from, offset, distance);
 }
 
 void CameraSYS::rearView(vexil::EntityManager& store, CameraCMP& view) {
@@ -163,14 +197,26 @@
     rearYawOffset = std::clamp(rearYawOffset - mouseTurn(move.x), -REAR_YAW_LIMIT, REAR_YAW_LIMIT);
     rearPitchOffset = std::clamp(rearPitchOffset - mouseTurn(move.y), REAR_PITCH_MIN, REAR_PITCH_MAX);
 
-    store.foreach<vexil::TypeList<TransformCMP, KnightCMP>, vexil::TypeList<PlayerTag>>(
-        [&](const Entity&, const TransformCMP& at, const KnightCMP& rider) {
-            if (!std::isfinite(rider.heading)) return; // keep the last good placement
-            const float a = rearYawOffset * radiansPerDegree + rider.heading;
-            view.position = {at.x + REAR_DISTANCE * std::cos(a),
-                             at.z + REAR_HEIGHT + REAR_HEIGHT_PER_PITCH_DEGREE * rearPitchOffset,
-                             at.y + REAR_DISTANCE * std::sin(a)};
-            view.target = {at.x, at.z + FOCUS_HEIGHT, at.y};
-            view.up = {0.0f, 1.0f, 0.0f};
-        });
-}
+    const FollowedKnight knight = followedKnight(store);
+    if (!knight.found || !isFinite(knight.feet) || !std::isfinite(knight.heading))
+        return; // keep the last good placement
+
+    const float a = rearYawOffset * radiansPerDegree + knight.heading;
+    const float aheadX = REAR_DISTANCE * std::cos(a);
+    const float aheadZ = REAR_DISTANCE * std::sin(a);
+    const float lift = REAR_HEIGHT_PER_PITCH_DEGREE * rearPitchOffset;
+    const vexil::vec3D<float> eye{knight.feet.x + aheadX, knight.feet.y + REAR_HEIGHT + lift, knight.feet.z + aheadZ};
+
+    // From the look-at point to the eye, built without the knight's place so that a far-away
+    // knight cannot round it to nothing; at least REAR_DISTANCE long.
+    const vexil::vec3D<float> offset{aheadX, REAR_HEIGHT + lift - FOCUS_HEIGHT, aheadZ};
+    const float reach = offset.length();
+    const vexil::vec3D<float> direction = offset / reach;
+    const vexil::vec3D<float> focus = knight.focus();
+    const float clear = clearReach(store, focus, direction, reach);
+
+    view.position = clear < reach ? focus + direction * clear : eye;
+    view.target = focus;
+    view.up = {0.0f, 1.0f, 0.0f};
+    shakeLookAt(view, knight);
+}
